When a window comes back to the front, an edit box that had the focus is meant to keep its selection. A box whose own focus handling sets its text again, such as a history box, loses it: the cursor ends up behind the text with nothing selected. The same happens to a selection the program made meanwhile. Bring the selection or cursor back in these cases, unless a mouse press brought the window back. Also, a box left with its window and later focused by the program with `setFocus()` should select its whole text again, instead of still being treated as returning.

The filter acts on `FocusIn` and `FocusOut`. On `FocusOut` it stores `kKeepSelection` as true when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. On `FocusIn` it reads the property, clears it, and returns at once if it was set. Otherwise it calls `selectAll()` and starts a zero timer, because the control's own focus handling may set the text again and leave the cursor at the end with nothing selected. That second step exists only on the path that selects everything.

The two early returns for a selection that should stand have no such step. One is taken when `keep` is true, the other when the window comes back and `edit->hasSelectedText()` is already true. In both cases the filter leaves the line alone and the control then handles the event itself. If that handling sets the same text again, the selection is gone and nothing restores it. The header promises that such a box keeps its selection, so the repair that already exists for select-all should serve these cases too.

Take a history box with the text "12345" and "23" selected, so the selection starts at 1 and has length 2. The window is left and comes back with `Qt::ActiveWindowFocusReason`. Today `keep` is true, the filter returns, the box sets "12345" again, and the user finds the cursor at 5 with nothing selected. With the new code the filter notes anchor 1 and length 2 before the box handles the event. The timer then finds the same text, no selection and the cursor at 5, so it selects "23" again. If the user had only a cursor at 3, it returns to 3.

I read the selection on `FocusIn`, not on `FocusOut`. The filter runs before the control's own handling, so at that moment the line still holds what has to survive, including a selection the program made while the window was away. A value saved on `FocusOut` would miss that one and would need another property on the control. Reading it after the `selectAll()` decision also lets one timer serve all paths: after `selectAll()` on "12345" the noted selection is anchor 0 and length 5, so that path still ends with the whole text selected.

The direction of a selection matters, because Shift with an arrow key continues from the cursor's end. `QLineEdit::setSelection` accepts a negative length and then puts the cursor at the start. For "23" selected backwards I therefore note anchor 3 and length -2. A length of 0 stands for a bare cursor and goes through `setCursorPosition`. An empty box gives 0 and 0, which changes nothing.

The second problem is that the property can outlive the return it was meant for. Suppose a box is left with its window, so the property is true, and the program moves the focus to another box before the window comes back. The first box probably gets no event then, so the property stays set. When the program later calls `setFocus()` on it, the reason is `Qt::OtherFocusReason`, but `keep` is still true and the filter does not select the text. I make `keep` depend on the incoming reason as well, so this `FocusIn` selects everything. The pair of reasons is now tested on leaving and on returning, so it belongs in one small helper. Mouse focus still returns early, whatever the property says.

Using the timer on the returning paths brings one risk. A press in the box can itself bring the window back, and a press behind the last character leaves the state the timer looks for: same text, nothing selected, cursor at the end. Restoring the old selection would then override the user. So for the two window reasons the timer does nothing while a mouse button is down. This also applies when the window comes back to a box that the filter has just selected in full. A zero timer should normally fire before the button is released. For the other reasons the button state is ignored, so a focus change made by the program during a press behaves as today.

The existing guards stay: both pointers must be alive, the text must be unchanged, and the control or its line must have the focus. One ambiguity stays with them. If the program deliberately puts a bare cursor at the end before the timer runs, that looks like a text reset. The select-all path already has this limit, and the returning paths now share it.

A test should use an editable box that sets its own text again in its focus handling. It should send `FocusOut` and `FocusIn` with `Qt::ActiveWindowFocusReason`, let the timer run, and check a forward selection, a backward one and a bare cursor. Another case should leave with the window reason, come back with `Qt::OtherFocusReason`, and expect the whole text selected. A last case should change the text before the timer fires and expect the cursor to be left alone.

@@ -26,6 +26,40 @@
     return nullptr;
 }
 
+// The focus goes or comes with the whole window (another window, a popup list), not by a move from
+// one control to another.
+bool isWindowReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// What an edit line has selected; length 0 is a bare cursor at the anchor, a negative length a
+// selection made backwards, with the cursor at its start.
+struct Selection
+{
+    int anchor;
+    int length;
+};
+
+Selection selectionOf(const QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), 0};
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    if (edit.cursorPosition() == start)
+        return {start + length, -length};
+    return {start, length};
+}
+
+void applySelection(QLineEdit& edit, const Selection& selection)
+{
+    if (selection.length == 0)
+        edit.setCursorPosition(selection.anchor);
+    else
+        edit.setSelection(selection.anchor, selection.length);
+}
+
 class AutoSelect : public QObject
 {
 public:
@@ -43,30 +77,32 @@
         if (edit == nullptr || edit->isReadOnly())
             return false;
         if (type == QEvent::FocusOut) {
-            watched->setProperty(kKeepSelection,
-                                 reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason);
+            watched->setProperty(kKeepSelection, isWindowReason(reason));
             return false;
         }
-        const bool keep = watched->property(kKeepSelection).toBool();
+        const bool keep = watched->property(kKeepSelection).toBool() && isWindowReason(reason);
         watched->setProperty(kKeepSelection, false);
-        if (keep || reason == Qt::MouseFocusReason)
+        if (reason == Qt::MouseFocusReason)
             return false;
         // The window coming back gives the focus to a box whose selection the program set meanwhile
         // (after a message): that selection stands.
-        if (reason == Qt::ActiveWindowFocusReason && edit->hasSelectedText())
-            return false;
-        edit->selectAll();
+        if (!keep && !(reason == Qt::ActiveWindowFocusReason && edit->hasSelectedText()))
+            edit->selectAll();
         // The control's own focus handling may set its text again (a history box), which leaves the
-        // cursor at the end with nothing selected: select once more afterwards, unless the user has
-        // typed meanwhile or the program has placed the cursor or a selection of its own.
+        // cursor at the end with nothing selected: bring the selection back afterwards, be it the
+        // whole text or a kept one, unless the user has typed meanwhile or the program has placed
+        // the cursor or a selection of its own.
+        const Selection selection = selectionOf(*edit);
         const QString text = edit->text();
         QPointer<QObject> control(watched);
         QPointer<QLineEdit> line(edit);
-        QTimer::singleShot(0, edit, [control, line, text] {
-            if (control != nullptr && line != nullptr && line->text() == text && !line->hasSelectedText() &&
-                line->cursorPosition() == text.size() &&
+        QTimer::singleShot(0, edit, [control, line, selection, text, reason] {
+            // A mouse press that brought the window back has placed the cursor itself.
+            const bool pressed = isWindowReason(reason) && QApplication::mouseButtons() != Qt::NoButton;
+            if (!pressed && control != nullptr && line != nullptr && line->text() == text &&
+                !line->hasSelectedText() && line->cursorPosition() == text.size() &&
                 (QApplication::focusWidget() == control || QApplication::focusWidget() == line))
-                line->selectAll();
+                applySelection(*line, selection);
         });
         return false;
     }
